Long operations in this library are meant to poll the state's yield callback, but `ipSetupBands` and `ipRunLayoutCallback` never do. Once a large batch starts, a caller who wants to cancel has to wait for it to finish, and still gets success.

Let both routines stop when the yield callback asks, returning `IPS_ABORTED`. `ipRunLayoutCallback` should also honour a stop requested before the caller's callback has run, leaving the layouts untouched. Short request batches, such as two images, must not start polling, and calls without a state must work as before. Document what a stopped batch leaves behind.

Both batch routines ignore the yield callback today. `ipSetupBands` goes from `i = 0` to `count` and leaves the loop early only when a request is rejected. `ipRunLayoutCallback` calls the caller's callback, returns its error if there is one, and then walks the records from the last to the first with no way out. The state carries a yield callback that long operations are supposed to poll, and the result codes already include `IPS_ABORTED` for that case, so the library has the vocabulary and these two loops just don't use it.

The cost shows in a cancelled job. If a caller hands over 600 requests and its yield callback would answer 1, the present loop still converts all 600 and returns `IPS_OK`. The caller then carries on with descriptors that it no longer wants, and learns of the cancellation only at some later routine that does poll.

The helper for polling exists already: `state_yield` in `i_utils.h` returns an `int`, where non-zero asks the caller to stop. I wrap it in a small `stop_requested` that first tests the state. These routines are called with a null state in the tests, and neither of them rejects one, so a null state has to mean that there is nothing to poll. I don't want to depend on how `state_yield` itself treats a null pointer.

The next question is how often to poll. Doing it for each request would be the simplest code, but one request costs a few divisions, two checked products and a descriptor copy. A caller's yield callback may well pump messages or take a lock, so it could easily cost more than the work between two polls. I therefore poll after each 256 items, through a constant named `yield_interval`. The exact number is a judgement, not a measurement, and any value of that order would serve.

The interval also protects existing callers. `i_rescon.cpp` sets up two descriptors at a time, and a routine like that probably polls at its own pace. If `ipSetupBands` polled at its start, each such call would invoke the yield callback once more, and could fail at a point where it succeeds today. With `stop_between_items` returning false for `done == 0`, a batch of two never polls. A batch of exactly 256 doesn't either, because `done` reaches only 255 there. The first poll takes place when a 257th request is about to be handled.

Under the new lines, the 600 requests with a yield callback that answers 1 go differently. Descriptors 0 to 255 are filled, the poll at `i == 256` asks to stop, and the routine returns `IPS_ABORTED`, which is 14. Descriptors 256 to 599 are untouched. This is the same partial result that a rejected request at index 256 would leave, so a caller that already distrusts the array after an error needs no new rule.

One consequence concerns the order of errors. If request 256 is itself malformed and the yield callback also asks to stop, the answer is `IPS_ABORTED`, because the poll comes before the request is read. A malformed request among the first 256 still gives `IPS_BAD_PARAMETER`, since no poll has happened by then. I find that order natural: someone who has cancelled does not care about the quality of the next item.

`ipRunLayoutCallback` needs a different treatment at its start. It runs a callback supplied by the caller over the whole array, and that is probably the expensive part, whatever `count` says. Polling only inside the walk would let the callback run to its end even though a stop was requested long before. So I poll once just ahead of the callback, after the argument checks. A null callback or a null layout pointer still gives `IPW_NULL_POINTER`, and a negative count still gives `IPS_BAD_PARAMETER`, whether or not a stop is pending. If the poll asks to stop, the callback is not called and no record changes.

This first poll also happens when `count` is 0, because the callback runs for an empty array too and can be just as slow. The comment above the function says that the callback runs once even when count is 0, so it has to gain the exception for a stop. A caller with a state whose yield callback answers non-zero will notice this even for a tiny run. That is the intended difference, and it is why the start of this routine is not covered by the interval.

After the callback, the walk polls at the same interval as the request loop. Take 600 layouts and a yield callback that answers 0 the first time and 1 afterwards. The callback runs, records 599 down to 344 are processed, which makes 256 of them, and the poll before record 343 ends the run with `IPS_ABORTED`. Suppose that the callback left each record with `w[6]` 0, `w[21]` 1, `w[15]` 1000 and `w[16]` 2000. Record 344 then ends with `w[21]` 0 and `w[15]` 2000, while record 343 keeps 1 and 1000. The present lines give every record the values of 344 and return `IPS_OK`.

I considered letting the walk always finish, on the grounds that the callback's work is already paid for by then. That would keep the array uniform, but it would also make a long run deaf to a stop requested during the callback. A caller that receives `IPS_ABORTED` has asked to give up the run, so a mixed array is acceptable as long as it is documented. Nothing is damaged either: the two assignments per record depend only on that record's own words, and applying them a second time changes nothing.

I move the walk into a helper, `settle_layouts`, that returns false when it is stopped. It now has a contract of its own, namely which records are finished after a stop, and that deserves a comment next to the loop. `ipRunLayoutCallback` is then left with its checks, the poll, the callback and one line that turns a stopped walk into the error code. The loop keeps its order, its spacing by `IP_BAND_LAYOUT_RUN_WORDS` and both assignments as they are.

The comments in `ipband.h` list the results of both routines and do not mention 14. I leave that header alone here, and the behaviour is described above the functions themselves. The description of the yield callback type in `ipwstate.h` already says that any non-zero answer asks a long operation to stop, so the new result fits the published rule. Adding the code to the two lists in `ipband.h` would be a sensible follow-up.

Tests should use a state whose yield callback counts its calls and answers from a script. For `ipSetupBands`, 256 requests should give zero polls, and 257 should give one poll and, on a stop, `IPS_ABORTED` with the last descriptor untouched. For `ipRunLayoutCallback`, an immediate stop should leave the callback uncalled, and a stop at the second poll over 600 records should split the array between 344 and 343. A run with a null state should still call the callback and return its error unchanged, as the existing check for 13 expects.

@@ -3,6 +3,10 @@
 //
 // The library presents every request as a single band that spans the whole width and all
 // rows, so a descriptor's leading and last band are the same and the split index is 0.
+//
+// The two routines that work through a batch, ipSetupBands and ipRunLayoutCallback, poll the
+// state's yield callback and answer IPS_ABORTED when it asks them to stop. The comment above each
+// of them says what a stopped batch leaves behind.
 #include "i_utils.h"
 #include "ipband.h"
 
@@ -16,6 +20,43 @@
 // ipGetBandCache; the first is allocated, checked and freed alongside it.
 constexpr std::size_t cache_a_bytes = 32;
 constexpr std::size_t cache_b_bytes = 16;
+
+// Items a batch loop handles between two polls of the yield callback. One item is so little work
+// that a poll for each could cost more than the loop itself.
+constexpr intptr_t yield_interval = 256;
+
+// True when the state's yield callback asks to stop. The batch routines accept a null state, and
+// then there is nothing to poll.
+bool stop_requested(IPWState* state) {
+    return state && convpipe::ip::state_yield(state) != 0;
+}
+
+// The poll of a batch loop, called before each item with the number of items already handled. It
+// reaches the yield callback only after each full interval, so a loop over at most yield_interval
+// items never polls and cannot be stopped part-way.
+bool stop_between_items(IPWState* state, intptr_t done) {
+    if (done == 0 || done % yield_interval != 0) return false;
+    return stop_requested(state);
+}
+
+// The pass over the layouts of a run after its callback, from the last record to the first.
+// Returns false when the yield callback asks to stop; the records not reached by then keep what
+// the callback left in them. Each record depends on its own words alone, and a second pass over
+// it changes nothing.
+bool settle_layouts(IPWState* state, intptr_t* layouts, intptr_t count) {
+    for (intptr_t i = count; i-- > 0;) {
+        if (stop_between_items(state, count - 1 - i)) return false;
+        // Layouts in a run are spaced by IP_BAND_LAYOUT_RUN_WORDS, a different constant from the
+        // word count that ipInitBandLayout clears.
+        intptr_t* w = layouts + i * IP_BAND_LAYOUT_RUN_WORDS;
+        // A layout whose w[6] is not positive after the callback loses the flag that
+        // ipInitBandLayout set to 1. Then w[15] is reset from w[16], so a change the callback made
+        // to w[15] is dropped while one made to w[16] carries over.
+        if (w[6] <= 0) w[21] = 0;
+        w[15] = w[16];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +110,19 @@
 
 // Requests are checked and converted one at a time. If request i is rejected, descriptors 0 to i -
 // 1 are already written and the rest are untouched.
+//
+// A stop asked for by the yield callback leaves the same picture: the descriptors before the stop
+// are written, the rest are untouched, and the answer is IPS_ABORTED. There is no poll at the
+// start, so the usual batch of a few images neither calls the yield callback nor fails because of
+// it.
 IPErrorCode ipSetupBands(IPWState* state, const BandRequest* requests,
                          BandDescriptor* descriptors, intptr_t count) {
     // Tested before the pointers, so an empty batch succeeds even with null arrays.
     if (count == 0) return IPS_OK;
     if (!requests || !descriptors || count < 0) return IP_FAIL(state, IPS_BAD_PARAMETER);
     for (intptr_t i = 0; i < count; ++i) {
+        // Before the request is read, so a stop wins over a fault in the next request.
+        if (stop_between_items(state, i)) return IP_FAIL(state, IPS_ABORTED);
         const BandRequest& rq = requests[i];
         // A zero unit would divide by zero; negative sizes would wrap the row arithmetic.
         if (rq.unitBits <= 0 || rq.unitBytes <= 0 || rq.widthBits < 0 || rq.rows < 0 ||
@@ -250,23 +298,21 @@
 
 // The callback runs once for the whole array, even when count is 0, and is not told the count. If
 // it fails, its error is returned and the pass over the layouts is skipped.
+//
+// The yield callback is polled once before the callback, whatever the count, because the callback
+// may take long even for a few layouts. A stop at that point answers IPS_ABORTED with the callback
+// not called and the layouts unchanged. A stop during the pass also answers IPS_ABORTED, but then
+// the callback has run and only the layouts towards the end of the array are finished.
 IPErrorCode ipRunLayoutCallback(IPWState* state, intptr_t count, BandLayoutCallback callback,
                                 void* userData, intptr_t* layouts) {
     if (!callback || !layouts) return IP_FAIL(state, IPW_NULL_POINTER);
     if (count < 0) return IP_FAIL(state, IPS_BAD_PARAMETER);
+    // After the argument checks, so a bad call is reported as such even when a stop is pending.
+    if (stop_requested(state)) return IP_FAIL(state, IPS_ABORTED);
     const IPErrorCode rc = convpipe::ip::guarded_call<IPErrorCode>(
         IPS_CALLBACK_FAILED, [&] { return callback(state, layouts, userData); });
     if (rc != IPS_OK) return IP_FAIL(state, rc);
-    for (intptr_t i = count; i-- > 0;) {
-        // Layouts in a run are spaced by IP_BAND_LAYOUT_RUN_WORDS, a different constant from the
-        // word count that ipInitBandLayout clears.
-        intptr_t* w = layouts + i * IP_BAND_LAYOUT_RUN_WORDS;
-        // A layout whose w[6] is not positive after the callback loses the flag that
-        // ipInitBandLayout set to 1. Then w[15] is reset from w[16], so a change the callback made
-        // to w[15] is dropped while one made to w[16] carries over.
-        if (w[6] <= 0) w[21] = 0;
-        w[15] = w[16];
-    }
+    if (!settle_layouts(state, layouts, count)) return IP_FAIL(state, IPS_ABORTED);
     return IPS_OK;
 }
 
